Inside a JSON string, MendedJson never checks the byte right after a backslash, unless it starts a surrogate escape. If that byte is the first of a valid multi-byte character, the rest of the character is then replaced, so sound UTF-8 comes back broken and is counted as mended. If it is a stray invalid byte, it stays in the text and is not counted. Please hold the character after a backslash to the same UTF-8 check as the rest of the text. Valid characters must survive, and invalid bytes must become U+FFFD and be counted. Text without such a sequence must give the same result as today.

The fault sits in how the walk treats a backslash inside a string. The loop in run hands the position to escape, and for anything that is not a surrogate escape, escape answers with std::min(i + 2, text_.size()). That passes two bytes: the backslash and whatever follows it. The second byte never reaches CharacterLength, which is what the loop uses to decide whether a byte belongs to valid UTF-8.

For an ASCII byte this does no harm, and it is how an escaped quote avoids toggling inString. For any other byte the step is wrong in one of two ways. If the byte leads a valid character, the walk resumes in the middle of that character, finds a continuation byte with no lead, and replaces it. If the byte is invalid by itself, it slips through unseen.

Take a string that holds a backslash followed by é, which is the five bytes 22 5C C3 A9 22. Today escape moves from position 1 to position 3, CharacterLength returns 0 for A9, and the result is 22 5C C3 EF BF BD 22 with a count of 1. C3 now has no continuation byte, so the function has turned valid UTF-8 into invalid UTF-8. The right answer is that there is nothing to mend and the count is 0.

Now take 22 5C FF 22, a backslash followed by a stray FF. Today escape again moves to position 3, the closing quote ends the string, and the caller hears that nothing needed mending even though FF is still there. The right answer is 22 5C EF BF BD 22 with a count of 1.

A strict parser refuses both strings anyway, because a backslash before é or before U+FFFD is not a JSON escape. So I don't expect more files to load. What is at stake is the header's promise that each byte outside valid UTF-8 becomes U+FFFD, and the honesty of the count, which the bookmark reader stores in read.replaced. The fuzz target also expects that a bookmark's title, URL and folder path, joined together, contain nothing to mend. A title made of a quote, a backslash and é breaks that expectation today, although the title is perfectly valid.

The smallest fix would be to return i + 1 from escape when the next byte is not ASCII. It works, but it leaves the cause in place: the loop and escape both advance the position, and only one of them checks what it passes. I would rather rewrite the walk so that UTF-8 is judged in a single member function, and every other function either knows that the bytes it passes are ASCII or calls that one.

That gives three levels. The loop in run covers the text outside strings, quotedString covers a string from just after its opening quote, and character passes one valid character or replaces one byte. The inString flag disappears, because being inside a string is now the same as being inside quotedString. Outside a string a backslash remains an ordinary character, as it is now, so it goes straight to character and the parser deals with it.

In escape I look at the byte after the backslash first. If it isn't u, the answer is character(i + 1). That covers the ordinary escapes, including an escaped quote or an escaped backslash, since each is one ASCII byte and the result is still i + 2. It also covers é, where the whole character is passed, and FF, which is replaced. The escaped quote still can't close the string, because quotedString never sees it.

The end of the text needs care. CharacterLength reads the byte at its position without checking it, so escape must not call character when the backslash is the last byte. It returns text_.size() in that case, which is what std::min produces today. EscapeValue is different: a position at or past the end gives -1, because i + 6 is then larger than the size. I want the comments on both helpers to state this, as the new code relies on each of them.

The surrogate handling stays as it is. A high half followed by a low half is still passed as twelve bytes, and a lone half is still replaced by \ufffd. Any other \u escape still advances by two bytes, and both are now known to be ASCII: the backslash and the u. Whatever follows goes back to quotedString, so a malformed escape such as \u followed by é already works and will keep working. The std::min call is no longer needed there, since at that point a byte is known to exist at i + 1.

A truncated character after a backslash shows why character should step one byte at a time. With 5C E2 82 before a closing quote, today E2 is skipped and only 82 is replaced, so the count is 1 and the output is still invalid. With the new walk, CharacterLength refuses E2 because the quote is not a continuation byte, E2 is replaced, and then 82 is refused and replaced as well. The count is 2, the same as for those two bytes anywhere else in a string.

The order of replacements still rises. Each function returns a position beyond what it has replaced, and the loops only ever continue from the returned position. That matters because replace copies the unchanged stretch from copied_ up to the new fault and relies on never being asked to go back. The cost stays linear as well, because each step moves at least one byte forward and no lookahead reaches further than the second half of a surrogate pair.

Among the includes, <algorithm> is there for std::min, which is probably its only use in this file, so it can go. I would include <utility> directly at the same time, because std::move comes from there and should not depend on another header bringing it in. The signature of MendedJson does not change, and the header comment needs no new wording, since it already describes the behaviour I am after.

Tests should pin down the two example strings with their exact output and count, and the truncated character with its count of 2. An escaped quote followed by a lone surrogate escape in the same string should still yield one replacement, which proves that the string was not closed early. A text that ends in a backslash inside an open string should report nothing to mend. Finally, a backslash followed by é outside any string should also report nothing, so that the behaviour there is fixed too.

@@ -1,8 +1,8 @@
 #include "bookmarks/lenient_json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace tomorine {
 
@@ -18,7 +18,8 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 character at `i` (RFC 3629), 0 if none.
+// The length of the valid UTF-8 character at `i` (RFC 3629), 0 if none. `i` must lie inside the
+// text: the lead byte is read unchecked.
 size_t CharacterLength(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -53,7 +54,8 @@
     return length;
 }
 
-// The value of the \uXXXX escape at `i`, or -1.
+// The value of the \uXXXX escape at `i`, or -1. A position at or past the end gives -1 as well, so
+// the second half of a pair can be looked up without a check.
 long EscapeValue(std::string_view text, size_t i) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
         return -1;
@@ -66,31 +68,20 @@
     return read.ec == std::errc() && read.ptr == end ? value : -1;
 }
 
+// Walks the text once. run() covers what lies outside strings, quotedString() one string, escape()
+// one backslash in it, and character() one character anywhere. Each of the last three takes a
+// position and returns the one to go on from. Only character() judges UTF-8; the others pass a
+// byte on their own only when they know it to be ASCII.
 class Mender {
 public:
     explicit Mender(std::string_view text) : text_(text) {}
 
     std::optional<std::string> run(int& replaced) {
-        bool inString = false;
         size_t i = 0;
         while (i < text_.size()) {
-            const char c = text_[i];
-            // Escapes are handled only inside strings. An escaped quote is skipped by escape, so
-            // it does not toggle inString.
-            if (inString && c == '\\') {
-                i = escape(i);
-                continue;
-            }
-            if (c == '"') {
-                inString = !inString;
-            }
-            const size_t length = CharacterLength(text_, i);
-            if (length == 0) {
-                replace(i, 1, "\xEF\xBF\xBD");
-                ++i;
-            } else {
-                i += length;
-            }
+            // Escapes are handled only inside strings. Out here a backslash is a character like
+            // any other, and the parser judges it.
+            i = text_[i] == '"' ? quotedString(i + 1) : character(i);
         }
         replaced = replaced_;
         if (replaced_ == 0) {
@@ -101,8 +92,41 @@
     }
 
 private:
+    // Past the string whose opening quote lies just before `i`, or the end of the text if nothing
+    // closes it.
+    size_t quotedString(size_t i) {
+        while (i < text_.size()) {
+            const char c = text_[i];
+            if (c == '"') {
+                return i + 1;
+            }
+            // An escaped quote is passed by escape, so it does not end the string.
+            i = c == '\\' ? escape(i) : character(i);
+        }
+        return i;
+    }
+
+    // Past the character at `i`. Where no valid one starts, past a single byte, replaced.
+    size_t character(size_t i) {
+        const size_t length = CharacterLength(text_, i);
+        if (length > 0) {
+            return i + length;
+        }
+        replace(i, 1, "\xEF\xBF\xBD");
+        return i + 1;
+    }
+
     // Past the escape at `i`, a lone surrogate replaced.
     size_t escape(size_t i) {
+        const size_t next = i + 1;
+        if (next == text_.size()) {
+            return next; // the text ends in a backslash, and there is no character to check
+        }
+        if (text_[next] != 'u') {
+            // A sound escape has one ASCII character here, but a damaged file can have anything,
+            // so it is checked like the rest of the text. The parser judges the escape itself.
+            return character(next);
+        }
         const long value = EscapeValue(text_, i);
         // A high surrogate followed by a low one is a valid pair, and both escapes are kept.
         if (value >= 0xD800 && value <= 0xDBFF) {
@@ -115,7 +139,9 @@
             replace(i, 6, "\\ufffd");
             return i + 6;
         }
-        return std::min(i + 2, text_.size()); // the parser judges any other escape
+        // The parser judges any other \u escape. Only the backslash and the u are passed here, both
+        // ASCII. The digits, or whatever stands in their place, are checked as the string goes on.
+        return i + 2;
     }
 
     // Calls come in rising position order, so copied_ only moves forward and each unchanged
